The selection summary tests check 18 selected products, just under the 19-line limit of the list box, but not the limit itself. Cover exactly 19 and exactly 20 products in a list with group headers, so that an off-by-one in the "..." line is noticed.

The group header test selects 23 rows, five of them headers, and checks that the 18 remaining products are listed without a "..." line. Its comment refers to a 19-line limit, yet 18 products do not reach it. The contract of BuildSelectionSummary is that the first 19 products are listed, followed by "..." only when there are more. The critical counts are therefore 19 and 20, and these assertions stop one short of the first.

The gap matters for a wrong comparison. If the summary appended "..." as soon as 19 products were reached, 18 products would still give 18 entries and the present checks would pass. With 19 products, that mistake would give 20 entries instead of 19, and the new size check would fail. With 20 products, the correct result is also 20 entries, but the last one is "..." and not a product. For that reason I check the contents as well as the size.

I extend the selection already built in this test instead of filling another list. Every fifth row is a header, so rows 21 to 24 are the 17th to the 20th product. Selecting row 23 brings the count to 19, and selecting row 24 brings it to 20. This also keeps the headers in play: if the limit were applied to selected rows, 24 selected rows would wrongly produce the dots. I select the two rows individually through SetSelected, because the other rows are already selected. The comment in Fill gains the product positions of these rows, so that the indices can be verified there.

At 19 products, the last entry should be "T23\tPN23\tD23". At 20 products, that same text should stay at index 18, with "..." after it, and the label should read "20 x", which shows that the count is not cut to the listed lines. I pass no AddInfo flags here, since the fourth column is already checked on the first entry. Only the tests change, and the existing assertions stay as they are.

@@ -29,7 +29,7 @@
         r.Description = QStringLiteral("D%1").arg(i);
         r.SortKey = i;
         // With headers, rows 0, 5, 10, … are headers; among the first 23 rows that is 0, 5, 10, 15
-        // and 20, five in all.
+        // and 20, five in all. Rows 21 to 24 are then the 17th to the 20th product.
         r.IsGroupHeader = withHeaders && i % 5 == 0;
         // Slot 1 of AddInfo holds a per-row text, which a summary built with {false, true, false,
         // false} lists as a fourth tab-separated column.
@@ -119,6 +119,23 @@
     EXPECT_EQ(s.ListBoxMultiSelect.first(), QStringLiteral("T1\tPN1\tD1\tinfo2-1"));
     EXPECT_FALSE(s.Buttons.BtnCompareMulti); // 23 selected rows count for the buttons
 
+    // Row 23 is the 19th product: the limit is reached but not passed, so there is still no "..."
+    // line, although 24 rows are selected.
+    list.SetSelected(list.TopLevelRows()[23], true);
+    s = BuildSelectionSummary(list, {}, QStringLiteral("x"));
+    EXPECT_EQ(s.ProductCount, 19);
+    ASSERT_EQ(s.ListBoxMultiSelect.size(), 19);
+    EXPECT_EQ(s.ListBoxMultiSelect.last(), QStringLiteral("T23\tPN23\tD23"));
+
+    // Row 24 is the 20th product: it is counted, but "..." stands in its place.
+    list.SetSelected(list.TopLevelRows()[24], true);
+    s = BuildSelectionSummary(list, {}, QStringLiteral("x"));
+    EXPECT_EQ(s.ProductCount, 20);
+    EXPECT_EQ(s.LabelMultiSelect, QStringLiteral("20 x"));
+    ASSERT_EQ(s.ListBoxMultiSelect.size(), 20);
+    EXPECT_EQ(s.ListBoxMultiSelect[18], QStringLiteral("T23\tPN23\tD23"));
+    EXPECT_EQ(s.ListBoxMultiSelect.last(), QStringLiteral("..."));
+
     // Only group headers selected: the summary is closed.
     ProductList headers;
     // Of 11 rows only 0, 5 and 10 are headers; selecting rows 0 and 5 leaves no product selected.
